The delta tests check the start of a result at one chosen limit per case, and truncated deltas at a few hand-picked points. An off-by-one at another limit or another cut would go unnoticed. Extend the tests so that rebuilt starts agree with the whole result at every limit for several deltas, using no more of the base than is reported as needed. They should also cover a delta cut at every length, instructions in their longest form, the largest result size allowed, and header sizes around each change in encoded length. Existing checks must stay as strict as they are.

The prefix functions make a promise about every limit. `delta_prefix_size()` says how much of a delta is enough for the first `limit` bytes of the result, and `delta_prefix()` says how far into the base those bytes reach. `apply_delta_prefix()` then has to produce exactly those bytes from the two shortened inputs. The table tests check this promise at one limit per row, such as 130 for the row that uses `many_inserts()`. The interesting errors sit where one instruction ends and the next begins, and a single limit per row can easily miss them.

The remedy that needs the least trust in hand-written numbers is to let the full application be the reference. I apply a delta whole with `apply_delta()`, turn the result into a string, and then ask for every start of it, from 0 bytes up to two more than the whole. The expected start is `text.substr(0, limit)`, which stops at the end of the string by itself, so limits past the end need no special case. The loop runs over `k_copy_insert_copy`, `many_inserts()` and one new delta.

I considered adding many more rows to the `Starts` table instead. Each row would need its expected text and its reach worked out by hand, and the table would still be a sample. I keep the rows for cases whose values are worth reading, and leave the exhaustive part to a loop. The weakness of a loop is that a failure does not say where it happened, so each pass sets a `SCOPED_TRACE` with the limit.

The reach deserves a sharper check than equality in a few rows. At each limit I pass only `k_base.substr(0, reach)` as the base, so a reach that is too small makes the rebuild fail or gives wrong bytes. If the reach is above 0, I pass one byte fewer and expect a refusal, which catches a reach that is too large. I also require that the reach never falls as the limit grows, because a longer start includes all the instructions of a shorter one.

The new delta is there for the bound on the delta's own length. The header comment of the library justifies that bound with copies of at most 8 bytes that produce at least one byte, and a last instruction of at most 128. The fixture's `copy_op()` leaves out zero bytes, so with a base of 20 bytes its one-byte copies never come near 8. I therefore need a helper that sets all seven argument bits and writes the four offset bytes and three size bytes out, zeros included.

With that helper, `longest_start()` holds 19 one-byte copies that walk the base from offset 19 down to 1, followed by an insert of 127 bytes. The two sizes take 3 bytes, the copies 152, and the insert 128, which makes 283 bytes. For a limit of 20 every one of them is needed, since the last wanted byte is the first byte of the insert. The rebuilt start is `jihgfedcba987654321!`, and its reach is 20, because the very first copy takes the last byte of the base.

By comparison, `many_inserts()` spends 128 bytes of delta on each 127 bytes of result. At its limit of 130 it needs two whole inserts and the header, 259 bytes in all, which is far below what a bound of 8 bytes per result byte leaves room for. A bound that counted only 5 bytes per copy would still pass that row. With the new delta it would keep about 95 bytes for the 152 bytes of copies, and the test would catch the missing bytes unless some other slack in the bound hid them.

Two smaller rows go into the `Starts` table. In one, a first copy takes base bytes 0 to 2 and a second copy starts at 12, so a limit of 4 gives `012c` and a reach of 13, which shows that a later copy can raise the reach. In the other, the result is empty although 5 bytes are asked for. The `Damaged` rows gain the counterpart to damage that lies past the start: with a limit of 7, one byte of the bad copy behind `hello ` is wanted, so the copy is reached and must be refused.

The parameterized prefix test compares `result_size` and `base_reach`, but it never looks at the `header` member of `DeltaPrefix`. A caller may well read the declared sizes from there. I compare its three fields with what `parse_delta_header()` gives for the uncut delta, which also shows that shortening the delta does not disturb them.

Truncation is the other place where samples are too few. I build a delta from four parts: the header, a copy, an insert and a second copy. Each part is stored with the error that a cut inside it must give. The test lengthens the delta one byte at a time and applies it before each new byte. A cut exactly between two parts leaves only complete instructions, so there the error must be that the result falls short of its declared size.

Two cuts show the difference. The header takes 2 bytes, and the first copy is `0x91`, `0x0a`, `0x05`. Cut to 3 bytes, the delta ends with `0x91` alone, and the expected text is `delta copy instruction is truncated`. Cut to 5 bytes, the copy is complete and gives 5 of the 9 declared bytes, so the expected text is `delta result falls short of its declared size`. After the loop the whole delta must give `abcde-+01`, which proves that the parts were sound.

For `apply_delta_prefix()` I run the same kind of cut over `k_copy_insert_copy` with a limit of 9, the full result, and ask only for a refusal. The two ways of applying probably read instructions through shared code and so report the same texts, but I prefer not to rest a check on that. The refusal itself is certain, since no shortened form of that delta can produce its ninth byte.

The table for `apply_delta()` gains a few instructions at their extremes. An insert of 127 bytes is the longest there is, and it also grows the output beyond the 100 bytes that the test puts there beforehand. A copy with its zero bytes written out must mean the same as the short form. Next to the row for a result size of `k_max_object_size + 1`, I add one that declares exactly `k_max_object_size`. That size is allowed, so the error must be about the missing bytes and not about the size.

The header test reads 300 and 5, which covers encodings of two bytes and one byte. I add sizes on both sides of each step, such as `0x7f` and `0x80`, up to `k_max_object_size`, which takes 5 bytes. Each is used as base size and as result size, so 100 pairs are read, and the expected length is the sum of the two. Every shortened form of such a header must be refused, because the last byte of the second size is then missing. I stay at or below the object limit, since how larger sizes are treated at this level is a separate question.

@@ -3,15 +3,19 @@
  * how their header is read. Tables of cases feed two parameterized tests: each case carries a
  * delta, and the test compares either the rebuilt bytes or the exact error text. The prefix test
  * chains three calls, since the length from delta_prefix_size() decides how much of the delta the
- * other two get to see. Separate tests cover large offsets and the header's length.
+ * other two get to see. Separate tests cover large offsets, deltas cut at every length, starts of
+ * every length, and the sizes in the header.
  */
 #include "lib_git/delta.hpp"
 #include "library_values.hpp"
 #include "pack_fixture.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,16 @@
 constexpr std::string_view k_base = "0123456789abcdefghij";
 
 using test_support::bytes_of;
+
+// A copy with all its four offset bytes and three size bytes written out, zeros included. That is
+// the longest form of a copy, 8 bytes; copy_op() leaves the zero bytes out.
+std::string full_copy_op(std::uint32_t offset, std::uint32_t size)
+{
+    std::string op(1, '\xff');
+    for (int i = 0; i < 4; ++i) op += static_cast<char>(offset >> (8 * i) & 0xff);
+    for (int i = 0; i < 3; ++i) op += static_cast<char>(size >> (8 * i) & 0xff);
+    return op;
+}
 
 struct DeltaCase {
     std::string_view name;
@@ -68,6 +82,13 @@
         DeltaCase{"copy_insert_copy",
                   make_delta(20, 9, {copy_op(10, 5), insert_op("-"), copy_op(0, 3)}), "abcde-012"},
         DeltaCase{"copy_to_last_byte", make_delta(20, 1, {copy_op(19, 1)}), "j"},
+        DeltaCase{"copies_that_overlap_in_the_base",
+                  make_delta(20, 8, {copy_op(4, 4), copy_op(2, 4)}), "45672345"},
+        DeltaCase{"copy_with_zero_bytes_written_out", make_delta(20, 5, {full_copy_op(10, 5)}),
+                  "abcde"},
+        // Outgrows the 100 bytes already in the output.
+        DeltaCase{"longest_insert", make_delta(20, 127, {insert_op(std::string(127, 'z'))}),
+                  std::string(127, 'z')},
         DeltaCase{"empty_result", make_delta(20, 0, {}), ""}));
 
 // Several cases miss a bound by little: copying 6 bytes from 15 ends at 21, one past the base.
@@ -107,7 +128,11 @@
         // Refused before anything is allocated for it.
         DeltaCase{"result_size_beyond_limit",
                   make_delta(20, lib_git::k_max_object_size + 1, {insert_op("a")}),
-                  "delta result is too large", true}));
+                  "delta result is too large", true},
+        // The largest size is allowed, so it is the missing bytes that are refused.
+        DeltaCase{"result_size_at_limit",
+                  make_delta(20, lib_git::k_max_object_size, {insert_op("a")}),
+                  "delta result falls short of its declared size", true}));
 
 TEST(ApplyDeltaTest, CopiesWithMultiByteOffsetsAndTheDefaultSize)
 {
@@ -125,6 +150,37 @@
     ASSERT_TRUE(applied) << applied.error().message;
     EXPECT_EQ(std::string(out.begin(), out.end()),
               base.substr(0xff01, 0x10000) + base.substr(0x10203, 0x102) + base.substr(0x1fffd));
+}
+
+TEST(ApplyDeltaTest, RefusesADeltaCutAnywhere)
+{
+    struct Part {
+        std::string bytes;
+        std::string_view error; // what a cut inside the part gives
+    };
+    const std::vector<Part> parts = {
+        {make_delta(20, 9, {}), "delta header is damaged"},
+        {copy_op(10, 5), "delta copy instruction is truncated"},
+        {insert_op("-+"), "delta insert instruction is truncated"},
+        {copy_op(0, 2), "delta copy instruction is truncated"},
+    };
+    std::vector<std::uint8_t> out;
+    std::string delta;
+    for (const Part& part : parts) {
+        for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+            SCOPED_TRACE("cut to " + std::to_string(delta.size()) + " bytes");
+            // Between two parts every instruction is whole, and only the result is too short.
+            const bool between = i == 0 && !delta.empty();
+            const auto applied = lib_git::apply_delta(bytes_of(k_base), bytes_of(delta), out);
+            ASSERT_FALSE(applied);
+            EXPECT_EQ(applied.error().message,
+                      between ? "delta result falls short of its declared size" : part.error);
+            delta += part.bytes[i];
+        }
+    }
+    const auto applied = lib_git::apply_delta(bytes_of(k_base), bytes_of(delta), out);
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcde-+01");
 }
 
 // The start of a delta's result: `limit` bytes rebuilt from `base`, the
@@ -175,6 +231,12 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
     EXPECT_EQ(prefix->result_size, c.expected.size());
     EXPECT_EQ(prefix->base_reach, c.reach);
+    // The header is that of the uncut delta, whatever the limit.
+    const auto header = lib_git::parse_delta_header(bytes_of(c.delta));
+    ASSERT_TRUE(header) << header.error().message;
+    EXPECT_EQ(prefix->header.base_size, header->base_size);
+    EXPECT_EQ(prefix->header.result_size, header->result_size);
+    EXPECT_EQ(prefix->header.length, header->length);
 }
 
 // Result bytes 0 to 4 come from base 10 to 14, byte 5 is the insert, and bytes 6 to 8 come from
@@ -191,6 +253,17 @@
     // letter for each insert shows in the result where one ends and the next begins.
     for (char c = 'A'; c < 'A' + 40; ++c) ops.push_back(insert_op(std::string(127, c)));
     return make_delta(20, 40 * 127, ops);
+}
+
+// The instructions for the first 20 bytes of the result at their longest: 19 copies that spend 8
+// bytes on one byte each, from the base's end backwards, then a full insert of 128 bytes of which
+// only the first data byte is wanted.
+std::string longest_start()
+{
+    std::vector<std::string> ops;
+    for (std::uint32_t offset = 19; offset > 0; --offset) ops.push_back(full_copy_op(offset, 1));
+    ops.push_back(insert_op(std::string(127, '!')));
+    return make_delta(20, 19 + 127, ops);
 }
 
 // The reach follows the part of a copy that is used: 3 bytes of the copy from 10 give 13, while 6
@@ -207,6 +280,11 @@
                                make_delta(20, 5, {insert_op("hello")}), 4, "hell", 0},
                     PrefixCase{"delta_cut_to_its_needed_start", many_inserts(), 130,
                                std::string(127, 'A') + "BBB", 0},
+                    PrefixCase{"instructions_at_their_longest", longest_start(), 20,
+                               "jihgfedcba987654321!", 20},
+                    PrefixCase{"later_copy_reaches_further",
+                               make_delta(20, 6, {copy_op(0, 3), copy_op(12, 3)}), 4, "012c", 13},
+                    PrefixCase{"empty_result", make_delta(20, 0, {}), 5, "", 0},
                     // The base is needed only as far as the copies reach.
                     PrefixCase{"base_given_as_far_as_reached", make_delta(20, 6, {copy_op(2, 6)}),
                                4, "2345", 6, false, k_base.substr(0, 6)},
@@ -235,7 +313,58 @@
         PrefixCase{"result_size_beyond_limit",
                    make_delta(20, lib_git::k_max_object_size + 1, {insert_op("a")}), 1,
                    "delta result is too large", 0, true},
+        // One byte more than the start that leaves this copy unseen.
+        PrefixCase{"damage_just_reached",
+                   make_delta(20, 12, {insert_op("hello "), copy_op(15, 6)}), 7,
+                   "delta copies from outside its base", 0, true},
         PrefixCase{"no_header", "", 1, "delta header is damaged", 0, true}));
+
+TEST(DeltaPrefixTest, AgreesWithTheWholeResultAtEveryLimit)
+{
+    for (const std::string& delta : {k_copy_insert_copy, many_inserts(), longest_start()}) {
+        std::vector<std::uint8_t> out;
+        const auto applied = lib_git::apply_delta(bytes_of(k_base), bytes_of(delta), out);
+        ASSERT_TRUE(applied) << applied.error().message;
+        const std::string whole(out.begin(), out.end());
+        std::size_t reach = 0;
+        // The last two limits lie past the end of the result.
+        for (std::size_t limit = 0; limit <= whole.size() + 2; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::string expected = whole.substr(0, limit);
+            const std::string start =
+                delta.substr(0, static_cast<std::size_t>(lib_git::delta_prefix_size(limit)));
+            const auto prefix = lib_git::delta_prefix(bytes_of(start), limit);
+            ASSERT_TRUE(prefix) << prefix.error().message;
+            EXPECT_EQ(prefix->result_size, expected.size());
+            // A longer start holds the instructions of every shorter one.
+            EXPECT_GE(prefix->base_reach, reach);
+            ASSERT_LE(prefix->base_reach, k_base.size());
+            reach = static_cast<std::size_t>(prefix->base_reach);
+            // The reach is exact: that much of the base is enough, and one byte less is not.
+            const auto rebuilt = lib_git::apply_delta_prefix(
+                bytes_of(k_base.substr(0, reach)), k_base.size(), bytes_of(start), limit, out);
+            ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+            EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+            if (reach > 0) {
+                EXPECT_FALSE(lib_git::apply_delta_prefix(bytes_of(k_base.substr(0, reach - 1)),
+                                                         k_base.size(), bytes_of(start), limit,
+                                                         out));
+            }
+        }
+    }
+}
+
+TEST(DeltaPrefixTest, RefusesADeltaTooShortForItsStart)
+{
+    // The limit is the whole result of 9 bytes, so every byte of the delta is needed.
+    std::vector<std::uint8_t> out;
+    for (std::size_t length = 0; length < k_copy_insert_copy.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = k_copy_insert_copy.substr(0, length);
+        EXPECT_FALSE(
+            lib_git::apply_delta_prefix(bytes_of(k_base), k_base.size(), bytes_of(cut), 9, out));
+    }
+}
 
 TEST(DeltaHeaderTest, ReadsBothSizesAndTheirLength)
 {
@@ -249,4 +378,34 @@
     EXPECT_EQ(header->length, 3u);
 }
 
+TEST(DeltaHeaderTest, ReadsSizesAroundEachChangeOfLength)
+{
+    struct SizeCase {
+        std::uint64_t size;
+        std::size_t length;
+    };
+    // The smallest and the largest size of each encoded length, up to the largest object.
+    const std::vector<SizeCase> sizes = {
+        {0, 1},        {0x7f, 1},      {0x80, 2},       {0x3fff, 2},
+        {0x4000, 3},   {0x1fffff, 3},  {0x200000, 4},   {0xfffffff, 4},
+        {0x10000000, 5}, {lib_git::k_max_object_size, 5},
+    };
+    for (const SizeCase& base : sizes) {
+        for (const SizeCase& result : sizes) {
+            SCOPED_TRACE(std::to_string(base.size) + " and " + std::to_string(result.size));
+            const std::string delta =
+                test_support::delta_size(base.size) + test_support::delta_size(result.size);
+            const auto header = lib_git::parse_delta_header(bytes_of(delta));
+            ASSERT_TRUE(header) << header.error().message;
+            EXPECT_EQ(header->base_size, base.size);
+            EXPECT_EQ(header->result_size, result.size);
+            EXPECT_EQ(header->length, base.length + result.length);
+            for (std::size_t length = 0; length < delta.size(); ++length) {
+                const std::string cut = delta.substr(0, length);
+                EXPECT_FALSE(lib_git::parse_delta_header(bytes_of(cut))) << length;
+            }
+        }
+    }
+}
+
 } // namespace
